The entry field knows nothing of words. Ctrl+Left and Ctrl+Right do exactly what the plain arrow keys do, and a double click only places the caret, like a single click. Correcting one word in a longer line therefore takes many key presses or a careful drag. Ctrl with Left or Right should move to the start of the previous or next word, extending the selection when Shift is held. A double click should select the word under the pointer, and dragging on from it should select whole words. A Shift double click should keep extending the selection as it does today.

In the key handling, the `VK_LEFT` and `VK_RIGHT` cases decide only on `shift` and on whether `anchor` differs from `caret`. Nothing there looks at `KC_CTRL`, so Ctrl+Left takes the same branch as Left: it collapses a selection or steps back one character. The `KC_CTRL` flag arrives in `flags` next to `KC_SHIFT`, so what is missing is only a meaning for it.

The mouse side has the same gap. The button handler passes the result of `IndexAt` straight to `MoveCaret` without asking which message arrived. A double click therefore sets the caret to a character boundary and, without Shift, puts the anchor there too. The user gets an empty selection where most text fields select a word.

First I have to settle what a word is. I take it as a run of characters other than the space. The alternative is `std::isalnum`, but the default font draws code page 437 bytes, and the C classification depends on the locale, so accented letters could split a word. The cost of my choice is that punctuation belongs to the word it touches, so a path such as `C:\A\B` counts as one word. For a single short line I find that acceptable, and it is easy to predict.

Ctrl+Left skips blanks to the left of the caret and then the word before them, so it stops at a word's start. Ctrl+Right leaves the current word and then skips the blanks after it, so it stops at the next word's start or at the end of the text. Both loops test the index before they read the character, so an empty text and a caret at either end need no special case.

Take the text `one two three` with the caret at 13 and no selection. Today Ctrl+Left gives 12, and three presses give 10. With word steps, the three presses give 8, 4 and 0. From 0, Ctrl+Right gives 1 today, and with word steps it gives 4, then 8, then 13.

With a selection present and no Shift, I let the word step start from the caret instead of collapsing the selection first. With anchor 0 and caret 7 in the same text, Ctrl+Left collapses to 0 today and will go to 4, the start of `two`. `MoveCaret` already drops the anchor onto the new caret when `shift` is false and leaves it alone when `shift` is true. Ctrl+Shift with an arrow therefore extends the selection with no further code.

For the double click, `IndexAt` alone is not enough, because it returns the nearest boundary and not the character under the pointer. If the pointer is on the right half of the last `o` in `two`, the nearest boundary is 7, and the character at 7 is the blank after the word. Using that index would select the blank. So I compare the pointer with the boundary's own position and step back one character when the pointer lies to its left.

`CharacterAt` also limits its result to the last character, so a double click to the right of the text selects the last run. In an empty text the result is -1, and `WordAt` turns that into the empty range at 0 without reading any character. A double click on blanks selects the run of blanks, which follows from comparing each neighbour with the character that was hit.

In the example, a double click on that `o` leaves anchor and caret both at 7 today. Afterwards the anchor is 4 and the caret is 7. I put the caret at the right end so that Shift with an arrow key goes on from there, which matches a selection dragged from left to right. The existing `Reveal` call after this code then brings the end of the word into view.

The drag needs more thought, because mouse moves follow while the button is held. Today the move handler sets the caret to the boundary nearest the pointer, so the slightest movement after a double click would cut the new selection short. I therefore remember the first word in `wordFirst` and `wordLast`, together with a flag that says the drag goes by words. Dragging on to `three` gives anchor 4 and caret 13. Dragging back to `one` gives anchor 7 and caret 0, so `two` stays selected in both directions.

Scrolling could upset this, since `Reveal` may shift the text under a pointer that stands still. When it scrolls on to show the end of a word and the pointer lies to the left of where that end comes to stand, the character under the pointer moves towards that end but stays before it. When it scrolls back to show a word's start, the new first character is that start, so the pointer cannot fall on an earlier word. The selection stays stable in both cases.

The move handler has to compare the anchor as well as the caret, because turning back past the first word changes the anchor. For an ordinary drag I start from the current `f.anchor` and the nearest boundary, so the test comes down to the caret comparison of today. The two remembered word ends also go through `Clamp`, since its job is to keep each index inside a text that may be set from outside, and that can happen in the middle of a drag.

I keep a double click with Shift as it is: it extends the selection to the nearest boundary, and a drag from it goes by characters. Selecting a word there would throw away the anchor that the user is deliberately keeping. Because the flag is set again on each button press, a later single click cannot inherit word dragging from an earlier double click.

A test can check all of this through `EM_QUERYSEL`, which reports anchor and caret. It should pin the Ctrl steps from both ends of `one two three`, Ctrl+Shift extending, and the selection with caret 7 that goes to 4. For the mouse it should double click on the right half of a word's last letter, on a blank, past the end of the text and in an empty field, and then drag in both directions. A Shift double click and a plain drag should be covered too, as the cases that must not change.

@@ -1,6 +1,8 @@
 // WC_ENTRYFIELD: one line of text the user edits, with a caret, a selection made with Shift and
 // the arrow keys or with the mouse, Home and End, Backspace and Delete. The text is the
-// window's own text; the field scrolls sideways to keep the caret in view.
+// window's own text; the field scrolls sideways to keep the caret in view. Ctrl with Left or
+// Right moves by words, a double click selects a word and dragging on from it selects whole
+// words. A word is a run of characters other than blanks.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
     int limit = kDefaultLimit;
     bool focus = false;
     bool tracking = false;  // button 1 went down in the field and is held
+    bool byWord = false;    // it went down as a double click: dragging selects whole words
+    int wordFirst = 0;      // the word of that double click, [wordFirst, wordLast), which
+    int wordLast = 0;       // stays selected while dragging
 };
 
 StateMap<EntryField> g_fields;
@@ -35,6 +40,8 @@
     f.anchor = std::clamp(f.anchor, 0, length);
     f.caret = std::clamp(f.caret, 0, length);
     f.first = std::clamp(f.first, 0, length);
+    f.wordFirst = std::clamp(f.wordFirst, 0, length);
+    f.wordLast = std::clamp(f.wordLast, 0, length);
 }
 
 int Width(const std::string& text, int n)
@@ -75,6 +82,57 @@
         }
     }
     return best;
+}
+
+// The character under x (window coordinates), or the one nearest to it; -1 in an empty text.
+int CharacterAt(HWND hwnd, const EntryField& f, const std::string& text, LONG x)
+{
+    // The nearest boundary may be the one on the character's right.
+    int i = IndexAt(hwnd, f, text, x);
+    int boundary = static_cast<int>(TextArea(hwnd).xLeft) + Width(text, i) - Width(text, f.first);
+    if (i > f.first && static_cast<int>(x) < boundary)
+        --i;
+    return std::min(i, static_cast<int>(text.size()) - 1);
+}
+
+bool IsBlank(const std::string& text, int at)
+{
+    return text[static_cast<size_t>(at)] == ' ';
+}
+
+// The start of the word before from, or 0.
+int WordLeft(const std::string& text, int from)
+{
+    while (from > 0 && IsBlank(text, from - 1))
+        --from;
+    while (from > 0 && !IsBlank(text, from - 1))
+        --from;
+    return from;
+}
+
+// The start of the word after the one at from, or the end of the text.
+int WordRight(const std::string& text, int from)
+{
+    int length = static_cast<int>(text.size());
+    while (from < length && !IsBlank(text, from))
+        ++from;
+    while (from < length && IsBlank(text, from))
+        ++from;
+    return from;
+}
+
+// Sets [first, last) to the word, or the run of blanks, that holds the character at; to the
+// empty range at 0 when at is -1.
+void WordAt(const std::string& text, int at, int& first, int& last)
+{
+    first = last = std::max(0, at);
+    if (at < 0)
+        return;
+    bool blank = IsBlank(text, at);
+    while (first > 0 && IsBlank(text, first - 1) == blank)
+        --first;
+    while (last < static_cast<int>(text.size()) && IsBlank(text, last) == blank)
+        ++last;
 }
 
 void Paint(HWND hwnd, EntryField& f)
@@ -144,14 +202,19 @@
         bool editing = true;
         switch (vk) {
         case VK_LEFT:
-            // Without Shift a selection collapses to its left end first.
-            if (!shift && f.anchor != f.caret)
+            // Ctrl moves by a word from the caret. Otherwise, without Shift, a selection
+            // collapses to its left end first.
+            if (flags & KC_CTRL)
+                MoveCaret(f, WordLeft(text, f.caret), shift);
+            else if (!shift && f.anchor != f.caret)
                 MoveCaret(f, std::min(f.anchor, f.caret), false);
             else
                 MoveCaret(f, std::max(0, f.caret - 1), shift);
             break;
         case VK_RIGHT:
-            if (!shift && f.anchor != f.caret)
+            if (flags & KC_CTRL)
+                MoveCaret(f, WordRight(text, f.caret), shift);
+            else if (!shift && f.anchor != f.caret)
                 MoveCaret(f, std::max(f.anchor, f.caret), false);
             else
                 MoveCaret(f, std::min(length, f.caret + 1), shift);
@@ -230,7 +293,16 @@
         std::string text = WindowText(hwnd);
         Clamp(f, static_cast<int>(text.size()));
         bool shift = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
-        MoveCaret(f, IndexAt(hwnd, f, text, PointFromMp(mp1).x), shift);
+        LONG x = PointFromMp(mp1).x;
+        // A double click selects a word; with Shift it extends the selection like a single one.
+        f.byWord = msg == WM_BUTTON1DBLCLK && !shift;
+        if (f.byWord) {
+            WordAt(text, CharacterAt(hwnd, f, text, x), f.wordFirst, f.wordLast);
+            f.anchor = f.wordFirst;
+            f.caret = f.wordLast;
+        } else {
+            MoveCaret(f, IndexAt(hwnd, f, text, x), shift);
+        }
         f.tracking = true;
         WinSetCapture(HWND_DESKTOP, hwnd);
         Reveal(hwnd, f, text);
@@ -241,9 +313,21 @@
         if (f.tracking) {
             std::string text = WindowText(hwnd);
             Clamp(f, static_cast<int>(text.size()));
-            int to = IndexAt(hwnd, f, text, PointFromMp(mp1).x);
-            if (to != f.caret) {
-                MoveCaret(f, to, true);
+            LONG x = PointFromMp(mp1).x;
+            int anchor = f.anchor;
+            int caret = IndexAt(hwnd, f, text, x);
+            if (f.byWord) {
+                // The selection runs from the double-clicked word to the one under the pointer,
+                // both included.
+                int first = 0, last = 0;
+                WordAt(text, CharacterAt(hwnd, f, text, x), first, last);
+                bool back = first < f.wordFirst;
+                anchor = back ? f.wordLast : f.wordFirst;
+                caret = back ? first : std::max(last, f.wordLast);
+            }
+            if (anchor != f.anchor || caret != f.caret) {
+                f.anchor = anchor;
+                f.caret = caret;
                 Reveal(hwnd, f, text);
                 Invalidate(hwnd);
             }
